Uploads whose Content-Disposition header gives the file name in the extended form, filename*=UTF-8''…, lose that name today. Read the UTF-8 form and prefer it when a plain filename is also sent, so that non-ASCII names arrive intact. Keep using the plain name otherwise.

For a content-disposition line, the parser asks `parameter` for "name" and "filename" only. A client that puts the real file name into the extended parameter `filename*` is therefore not understood. If it sends nothing else, `part.fileName` stays unset as though no file name were given. If it also sends a plain `filename`, which is usually an ASCII fallback, that poorer name is the one kept. The document, picture and support upload routes all parse their forms here, so one addition serves all three.

The extended value has its own layout: a charset, an apostrophe, an optional language, another apostrophe, then the percent-encoded text. `parameter` already returns its value through `QByteArray::fromPercentEncoding`, so I can ask it for the name with an asterisk appended and only have to take the prefix off. Simply treating `filename*` as another spelling of `filename` would leave `UTF-8''` at the front of the name. I put the prefix handling in a separate helper because `parameter` also serves ordinary values, where an apostrophe is plain text. Decoding before the split is safe, since the helper looks only for the first two apostrophes and any later ones stay in the name.

Take `form-data; name="file"; filename="na_ve.txt"; filename*=UTF-8''na%C3%AFve.txt`. The present lines give `na_ve.txt`. With the helper, the decoded value has apostrophes at positions 5 and 6, the text from position 7 is read as UTF-8, and the result is `naïve.txt`. Without the plain parameter, the same header leaves `fileName` unset today and gives `naïve.txt` afterwards.

I accept only UTF-8, in any letter case, and ignore the language. A value in another charset, or one missing an apostrophe such as `filename*=report.txt`, counts as absent, so a plain `filename` still applies; guessing at the bytes could produce a garbled name. An empty extended name, `filename*=UTF-8''`, sets an empty string, just as an empty plain one does, and it also takes precedence. The comment on when `fileName` is left unset has to cover both forms. Tests should pin down the extended form alone, both forms in either order, the fallback for a malformed value and for another charset, and a header with only the plain name.

@@ -32,6 +32,20 @@
         return QByteArray::fromPercentEncoding(value);
     }
     return std::nullopt;
+}
+
+// An extended parameter, name*=UTF-8'language'value; nothing when it is absent, malformed or in
+// another charset. The language is ignored; parameter() has already decoded the percent escapes.
+std::optional<QString> extendedParameter(const QByteArray& header, const QByteArray& name)
+{
+    const QByteArray value = parameter(header, name + '*').value_or(QByteArray());
+    const qsizetype charsetEnd = value.indexOf('\'');
+    if (charsetEnd < 0 || value.left(charsetEnd).toLower() != "utf-8")
+        return std::nullopt;
+    const qsizetype languageEnd = value.indexOf('\'', charsetEnd + 1);
+    if (languageEnd < 0)
+        return std::nullopt;
+    return QString::fromUtf8(value.mid(languageEnd + 1));
 }
 }
 
@@ -76,9 +90,11 @@
             const QByteArray value = l.mid(colon + 1).trimmed();
             if (name == "content-disposition") {
                 part.name = QString::fromUtf8(parameter(value, "name").value_or(QByteArray()));
-                // Left unset when there is no filename parameter; an empty one sets it to an empty
-                // string.
-                if (const std::optional<QByteArray> file = parameter(value, "filename"))
+                // The extended form wins over the plain one, which is often only an ASCII fallback.
+                // Left unset when neither is usable; an empty one sets it to an empty string.
+                if (const std::optional<QString> extended = extendedParameter(value, "filename"))
+                    part.fileName = *extended;
+                else if (const std::optional<QByteArray> file = parameter(value, "filename"))
                     part.fileName = QString::fromUtf8(*file);
             } else if (name == "content-type") {
                 part.contentType = value;
